Partial results do not always agree with the final ones. With a vocabulary, a partial result turns number words into digits while the final result keeps them as spoken, so the text changes form when the phrase ends. In dictation, the words settled at the end of an utterance reach the caller only with the next speech or the final transcript, so outdated text stays on screen through the pause. A vocabulary phrase is also not reported as a partial again if the utterance before it showed the same text but ended without words. Partial results should follow what was actually kept, without sending empty ones.

The worker reports text to the caller through one `result` signal with an `isFinal` flag, and I expect a caller to show partial results while someone speaks and then replace them with the final one. That works well only if both kinds of result are written the same way and the last partial result does not contradict what the worker has already decided. The present code misses this in three related ways.

The first concerns a vocabulary. In `step`, a partial result is always built as `joined(m_decoder->hypothesis())`, and `joined` always calls `dictationTranscript`, which writes spoken numbers as digits. The final results of a vocabulary skip that call: `step` emits `words` as the decoder returned them, and `finish` emits `last` the same way. The dictation formatting therefore leaks into a mode where each entry is supposed to be reported as it was given.

Take a vocabulary entry "two hundred fifty". While it is being spoken, the hypothesis passes through `joined` and the partial result reads "250". When the utterance ends, the final result reads "two hundred fifty". A caller that compares partial results with its own vocabulary would find no match until the end. Under the new code both results read "two hundred fifty", because `resultText` returns the words unchanged whenever the vocabulary is not empty.

The second problem is in dictation. When an utterance ends, `endUtterance` may return other words than the last hypothesis: the decoder listens again to an item that has no price at its end, and it can be told to expect a price. The present branch stores those words in `m_items` and reports nothing. The settled text comes out only when speech starts again, since a partial result is built from `m_items` as well, or when `finish` sends the transcript.

Suppose the prices are whole and the last hypothesis is "butter chicken", but the utterance ends as "butter chicken two fifty". Today the caller keeps showing "butter chicken" through the whole pause, just when the speaker is checking whether the price was understood. With the change, `step` calls `reportPartial` straight after storing the words, and the caller receives "butter chicken 250" as a partial result.

The same call covers an utterance that ends without words. If "naan 40" was already settled and a cough was briefly heard as "the" after a long pause, the last partial result reads "naan 40, the". The new call passes an empty string, so `itemsWith` returns the settled items alone and the partial result goes back to "naan 40". That is why the call stands outside the check for non-empty `words`.

The third problem is the memory of the last partial result. With a vocabulary, `m_lastPartial` is cleared only in the branch that has words to report. If a noise produces the partial "naan" and the utterance then ends with nothing, "naan" stays remembered. When the phrase is really spoken next, its partial result equals `m_lastPartial` and is suppressed. Clearing it at the end of every vocabulary utterance fixes this, and the final result is still emitted only when there are words.

One alternative is to choose the format inside `step`, with a vocabulary check around the hypothesis. I prefer to put the choice in the function that writes the text, because `finish` has to make the same choice and currently makes it separately. With `resultText` used by both, partial results and the closing result cannot drift apart again. The final result in `step` for a vocabulary can stay as plain `words`, since that is exactly what `resultText` would return there.

The test for changed, non-empty text moves into `reportPartial`, so the report during speech and the one at the end of an utterance share it. If the settled text equals the last partial result, nothing is sent twice. I keep the rule that an empty partial result is not sent. So if the very first utterance of a dictation comes to nothing, a wrongly heard word remains shown until more is heard or the final result arrives; an empty partial result would be something callers do not receive today, and they may not be ready for it.

The order of statements matters in the dictation branch. `m_items` has to take in the words before the report, otherwise the report would describe the state before the utterance. Passing an empty string is safe after `m_lastUtteranceEnd` has moved, because `itemsWith` returns the items early for empty words and never asks whether they continue the previous item. The report does not touch `m_lastPartialAt`, so the 50 ms spacing of hypotheses during speech stays as it is, and the end of an utterance adds at most one partial result.

In `finish`, the conditions keep their meaning. Dictation sends its final result even when the transcript is empty, and a vocabulary sends one only when the cut-off utterance had words. The text is computed after `shutdown`, as it is now, and this is fine because it depends on the stored items and the options and not on the decoder. The variable holding a vocabulary's text is simply `last` unchanged, so final results are the same as before in both modes.

A test should run a vocabulary with number words and check that partial results contain the spoken words and no digits. A dictation test should check that the last partial result before the final one equals the settled transcript when the decoder revises its words at the end. The repeated phrase after a wordless utterance is harder to provoke with real audio and probably needs a carefully chosen recording. Any existing test that counts partial results exactly would need a look, since dictation can now send one more per utterance, but its text is one that a later report would have carried anyway.

@@ -4,6 +4,8 @@
  * decoder, opens the audio and counts time in samples heard. Its signals come back queued and are
  * passed on while m_running holds. With a vocabulary each utterance gives a final result of its
  * own, while dictation gathers utterances into items and gives one final transcript at the end.
+ * Partial results are written like the final result they lead up to. Dictation brings them up to
+ * date when an utterance ends too, as the decoder may settle on other words than it guessed.
  * Every way out leads through finishThread, which lets the thread wind down without blocking the
  * caller.
  */
@@ -137,11 +139,7 @@
             // reported only if its text changed.
             if (m_heard - m_lastPartialAt >= partialEvery) {
                 m_lastPartialAt = m_heard;
-                const QString words = joined(m_decoder->hypothesis());
-                if (!words.isEmpty() && words != m_lastPartial) {
-                    m_lastPartial = words;
-                    emit result(words, false);
-                }
+                reportPartial(m_decoder->hypothesis());
             }
         } else if (m_inUtterance) {
             m_inUtterance = false;
@@ -157,10 +155,17 @@
                     m_items = itemsWith(words);
                     m_lastUtteranceEnd = m_lastSpeech;
                 }
-            } else if (!words.isEmpty()) {
-                // Forgotten so that the same phrase spoken again is reported as a partial again.
+                // The settled words may differ from the last hypothesis, and a cough may have been
+                // taken for a word that is gone now: the caller gets the items as they stand,
+                // without waiting for the next speech. The utterance is over, so it adds no words
+                // of its own.
+                reportPartial(QString());
+            } else {
+                // Forgotten so that the same phrase spoken again is reported as a partial again,
+                // also when this utterance showed it but ended without words.
                 m_lastPartial.clear();
-                emit result(words, true);
+                if (!words.isEmpty())
+                    emit result(words, true);
             }
         }
         const bool timeUp = m_options.listenFor.count() > 0 && m_heard >= samplesFor(m_options.listenFor);
@@ -206,9 +211,25 @@
         return items;
     }
 
-    QString joined(const QString &words) const
-    {
+    // The text of a result, partial or final, with the words of the current utterance. A
+    // vocabulary's phrases are reported as they were given, so "two hundred fifty" stays as it is;
+    // only dictation writes numbers in digits and puts the items heard before in front.
+    QString resultText(const QString &words) const
+    {
+        if (!m_options.vocabulary.isEmpty())
+            return words;
         return dictationTranscript(itemsWith(words), m_options.pricePairs);
+    }
+
+    // Sends a partial result with the words of the current utterance, unless its text is empty or
+    // the same as that of the last one.
+    void reportPartial(const QString &words)
+    {
+        const QString text = resultText(words);
+        if (text.isEmpty() || text == m_lastPartial)
+            return;
+        m_lastPartial = text;
+        emit result(text, false);
     }
 
     // Reached from the wall clock as well as from step, whichever notices the end first; the guard
@@ -222,10 +243,10 @@
         // words go into the final result.
         const QString last = m_inUtterance ? m_decoder->endUtterance(pricePending()) : QString();
         shutdown();
-        if (m_options.vocabulary.isEmpty())
-            emit result(joined(last), true);
-        else if (!last.isEmpty())
-            emit result(last, true);
+        // Written as the partial results were, so the end does not change the form of the words.
+        const QString text = resultText(last);
+        if (m_options.vocabulary.isEmpty() || !text.isEmpty())
+            emit result(text, true);
         emit ended();
     }
 
@@ -244,6 +265,8 @@
     // Set on the session's thread while begin runs on the worker's, hence atomic.
     std::atomic_bool m_cancelled = false;
     QStringList m_items;
+    // The text of the last partial result. Dictation keeps it across utterances, as its partials
+    // carry everything heard so far; a vocabulary forgets it when an utterance ends.
     QString m_lastPartial;
 };
 
